The generator always numbers its cases from 10, and arguments on its command line are silently ignored. A second run in the same directory therefore reuses the names of the first, and a set cannot be extended without renaming files by hand. Let the operator give the number of the first case as one optional argument, so that `paritygen 20` starts at `.20.in`. Without an argument, numbering stays as it is. An argument that is not a whole number from 0 up to the signed 64-bit maximum, or a second argument, should be refused before standard input is read.

The first case number is a literal in the loop, `std::int64_t i = k + 10`, and both file names are formatted from `i`. The same assumption is repeated in the limit on the case count, where `most` is the signed 64-bit maximum minus 9. `main()` takes no parameters, so anything typed after the program's name is dropped without a word. An operator who wants to add cases beside an existing `.10.in` has to work in another directory and rename the results.

The number belongs on the command line. The header comment describes standard input as the case count followed by each array length, so another number there would shift the meaning of every input in use today. An optional argument leaves that format alone, and a run without one starts from 10 as before. `read_num` cannot serve here, because it takes a stream. It also stops at the first character that is not a digit, which would let `20x` pass as 20.

I parse the argument with `std::from_chars` and accept it only if the result has no error and the parse ends exactly at the end of the string. That refuses an empty string, `20x`, a leading space or plus sign, and a number outside the signed 64-bit range. `from_chars` does accept a minus sign for a signed type, so I refuse that explicitly, which also covers `-0`. The name buffers would hold a negative number, but a name such as `.-5.in` is far more likely to be a slip than a wish. Leading zeros are harmless: `020` means 20, and the file name shows 20.

The limit on the count has to follow the start number. The last case is `first + n - 1`, and writing the test as `n > highest_case - first + 1` would overflow when `first` is 0. I compare `n - 1` with `highest_case - first` instead. The count can also be negative, and `n - 1` would overflow for the lowest 64-bit value, so the test begins with `n > 0`. A count of 0 or less never enters the loop, so it needs no limit. With `first` at 10 the condition is the same as today's: a count is refused when it exceeds the maximum minus 9.

For the input `2 3 4`, the present program writes cases 10 and 11 even when it is started as `paritygen 20`. With the new code, the same command writes `.20.in`, `.20.out`, `.21.in` and `.21.out`, while plain `paritygen` still writes 10 and 11. At the other end, starting at 9223372036854775807 with a count of 1 passes, because 0 is not greater than 0. A count of 2 is refused, because 1 is greater than 0, and the message about the last case number is the one already in use.

The argument only renumbers the files. The generator `r` is constructed fresh in each run and starts from state 1, so a run from 20 draws the same stream as a run from 10. If the lengths are the same too, the values are the same. I keep it that way, because reproducible output is the point of that generator, but the header comment should say so, or someone will expect fresh values from a new start number.

Arguments are checked before `stdin_input()` is called, so a mistyped command fails at once rather than after the operator has typed a count. Both refusals go through `fail`, like the other failures in `main`. One visible consequence is that a script which passes a stray argument today will now be refused or will get different numbers. That is better than ignoring what the operator typed.

Tests should pin down that a run without arguments gives the same files as before, and that a run from 20 gives the same contents under shifted names. They should also check that `20x`, `-5`, an empty argument and two arguments are each refused with no file created. The counts on either side of the limit deserve a check with a start of 9223372036854775807, where one case is allowed and two are not. A start of 0 and a negative count cover the two places where careless arithmetic would overflow.

@@ -2,6 +2,9 @@
 //
 // Reads the case count, then each case's array length as that case begins,
 // and writes .10.in/.10.out, .11.in/.11.out, ... in the current directory.
+// One optional argument numbers the first case in place of 10: "paritygen 20"
+// writes .20.in/.20.out, .21.in/.21.out, ...  It changes the names alone: the
+// values are drawn from the same stream whatever the number.
 // Each value is written the moment it is drawn, so memory does not grow with
 // the length.  A case is on disk whole or not at all: a failure or an
 // interruption removes the unfinished case's files, and a failure says why
@@ -16,12 +19,14 @@
 #include "values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 // The current case's file names; room for the most negative case number too.
 char infile[32];
@@ -69,10 +74,37 @@
     }
 }
 
+// The number of the first case where no argument gives another.
+constexpr std::int64_t usual_first = 10;
+
+// The highest number a case can have.
+constexpr std::int64_t highest_case = std::numeric_limits<std::int64_t>::max();
+
+// Reads the argument that numbers the first case: decimal digits and nothing
+// else, so that a slip such as "20x" or "-5" is refused, not half understood.
+bool read_first(const char *arg, std::int64_t &first)
+{
+    const char *end = arg + std::strlen(arg);
+    std::int64_t v = 0;
+    const std::from_chars_result res = std::from_chars(arg, end, v);
+    if (res.ec != std::errc() || res.ptr != end || *arg == '-')
+        return false;
+    first = v;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The arguments come before anything is read or written.
+    if (argc > 2)
+        return fail("expected at most one argument, the first case number, found " + std::to_string(argc - 1));
+    std::int64_t first = usual_first;
+    if (argc == 2 && !read_first(argv[1], first))
+        return fail("first case number '" + std::string(argv[1]) + "' is not a whole number from 0 to " +
+                    std::to_string(highest_case));
+
     input in = stdin_input();
     token t = read_num(in);
     if (t.kind == got::error)
@@ -81,18 +113,18 @@
         return fail("case count '" + t.text + "' is out of range");
     // No count at all is a request for no cases.
     std::int64_t n = t.kind == got::num ? t.v : 0;
-    // The cases are numbered from 10, so the last is n + 9.
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() - 9;
-    if (n > most)
+    // The last case is first + n - 1, compared so that nothing overflows; a
+    // count of 0 or less asks for no cases and has no last one.
+    if (n > 0 && n - 1 > highest_case - first)
         return fail("case count " + std::to_string(n) + " is too large: the last case number would pass " +
-                    std::to_string(std::numeric_limits<std::int64_t>::max()));
+                    std::to_string(highest_case));
 
     guard_case(infile, outfile);
     const put_fn put = fastest();
     rng r;
     out o;
     for (std::int64_t k = 0; k < n; ++k) {
-        std::int64_t i = k + 10;
+        std::int64_t i = first + k;
         std::snprintf(infile, sizeof infile, ".%" PRId64 ".in", i);
         std::snprintf(outfile, sizeof outfile, ".%" PRId64 ".out", i);
 
